A section drawing can fail halfway. If a line has a different number of misfit or DOI values than soundings, the exception comes only after the bars or the image are on the axes, and a bad misfit curve also leaves an empty red misfit axis behind. An interpolated section with a non-finite x range fails after its image is placed. These cases should be refused before the plot changes, still with `std::invalid_argument`, and the message should name the curve and both counts, or the x range. Switching on a misfit curve that does not fit should leave the present one in place.

The comment at the top of `PlotSecBars` promises that everything that can fail is worked out before the first change to the axes. The code keeps that promise for the colour range, the rectangles and the y range, but not for the overlays. `Add_Remove_DataFit` and `Add_Remove_DOI_Line` run at the very end, and each hands `profile_coor` and a vector of values to `plot`. That function throws `std::invalid_argument` when the two lengths differ, and by then the bars, the x limits and the y axis are already in place.

The misfit overlay makes this worse by its own order of work. `Add_Remove_DataFit` first clears and removes the old twin axes. It then computes the values, creates a new twin with `twinx`, gives it a red label, limits and ticks, and only then calls `plot`. If `plot` refuses the vectors, the old curve is gone, the new twin stays on the figure without a curve, and the final canvas `draw` is skipped.

Take a line with five soundings and four entries in `data_fit`, drawn with both overlays on. At present `PlotSecBars` sets the x range, adds the rectangles, sets the y axis and builds a misfit axis running from 0 to 4.2, and then the exception leaves the function. The DOI line is never reached. With the check in front, the same call throws before `setXAxis`, the axes stay as they were, and the message reads "Data misfit curve: 4 values for 5 soundings".

`PlotSecInterp` has the same overlay problem and one of its own. It calls `imshow` first and passes the result of `interpXLimits` to `setXAxis` afterwards, where `set_xlim` throws for a limit that is NaN or infinite. The grid inputs do not include `BarWidth`, so an infinite `BarWidth` does not stop the grid from being made. The upper x limit then becomes infinite, and today the image is already on the axes when `set_xlim` refuses it. Under the new code the range is computed and checked right after the grid, so `imshow` is not reached.

I could simply move `setXAxis` above `imshow`, which is the order the bar section uses. That would fix the infinite range, but an error raised by `imshow` itself would then leave changed x limits behind. Computing the range into a local and checking it keeps the drawing order as it is. The bar section does not need this check, because `set_xlim` is its first change and a refused limit alters nothing.

For the overlays I considered catching the exception and undoing what was drawn. Undoing would mean tracking the image or rectangles, the previous limits and labels, and the twin axes that was already destroyed, so it cannot really restore the previous state. Checking first is simpler and fits the intent that the comment already states. The values are computed once for the check and once more for the drawing, but that is only one pass over a vector with an entry per sounding, so I prefer it to passing the vectors through the public overlay functions, whose signatures have to stay.

The check belongs in one small helper that compares the number of values with `profile_coor.size()`, with one wrapper for the misfit and one for the DOI. The overlay functions use the same wrappers, so a direct call and a full section drawing apply the same rule. In `Add_Remove_DataFit` the values move ahead of the removal of the old axes. A toggle that fails therefore leaves the existing misfit curve in place, and switching the overlay off does not look at the values at all.

Only overlays that are requested are checked. A line with a short `data_fit` can still be drawn with `DataFitLine` false, as it can today. NaN entries inside a vector of the right length also pass, because `plot` keeps them as gaps in the curve. Both new checks throw `std::invalid_argument`, the type that `plot` and `set_xlim` already use, so a caller that handles that type is unaffected and only the text differs.

In both drawings the new checks come after the existing preparations. A bad colour range, a non-finite y range or a grid that cannot be made therefore still reports its own error first, even when an overlay is wrong as well. The cost is that an interpolated section may compute its grid before it is refused for its overlay, which I accept in order to keep the existing errors unchanged.

A test should draw a line with one misfit value missing in both kinds of section, expect `std::invalid_argument`, and check that the main axes have no artists and that `axY2` is still null. The same should hold for a short DOI vector where the earlier steps accept it, and for an infinite `BarWidth` in `PlotSecInterp`. A further case should draw a valid misfit curve, shorten `data_fit`, call `Add_Remove_DataFit` with `add` true, and find the first curve still there after the exception.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,47 @@
     w->axes->set_xlim(x.lower, x.upper);
     if (xFlip)
         w->fig->axes().front()->invert_xaxis();
+}
+
+// The x range as it is, if the axes will take it: set_xlim refuses an end
+// that is NaN or infinite with the same exception.
+lumora::AxisRange finiteXRange(const lumora::AxisRange& x)
+{
+    if (!std::isfinite(x.lower) || !std::isfinite(x.upper))
+        throw std::invalid_argument("The x range of the section is not finite");
+    return x;
+}
+
+// The values of an overlay curve, one per sounding.  The plot refuses any
+// other number of them with the same exception, but only when the curve is
+// drawn, over a section that is already there.
+std::vector<double> onePerSounding(std::vector<double> values, const LineModelsClass& line,
+                                   const char* curve)
+{
+    const std::size_t soundings = line.profile_coor.size();
+    if (values.size() != soundings)
+        throw std::invalid_argument(std::string(curve) + " curve: " + std::to_string(values.size()) +
+                                    " values for " + std::to_string(soundings) + " soundings");
+    return values;
+}
+
+std::vector<double> misfitValues(const LineModelsClass& line)
+{
+    return onePerSounding(lumora::misfitCurveValues(line.data_fit), line, "Data misfit");
+}
+
+std::vector<double> doiValues(const LineModelsClass& line, bool elevation)
+{
+    return onePerSounding(lumora::doiLineValues(line.doi, line.topo, elevation), line, "DOI");
+}
+
+// Throws when an overlay that is asked for does not fit the line.
+void checkOverlays(const LineModelsClass& line, bool doiLine, bool misfitLine, bool elevation)
+{
+    if (misfitLine)
+        misfitValues(line);
+    if (doiLine)
+        doiValues(line, elevation);
 }
 
 // The grid cache a section widget draws from, kept as a child of the widget
@@ -77,13 +120,15 @@
 {
     // Everything that can fail is worked out before the first change to the
     // axes: a line whose y range is no finite number (a DOI or elevation
-    // that is NaN or infinite) stops here with nothing drawn.
+    // that is NaN or infinite), or whose overlays do not have one value per
+    // sounding, stops here with nothing drawn.
     const double doiBuffer = lumora::barDoiBuffer(instument);
     const lumora::BarEdges edges = lumora::barEdges(profile_coor, BarWidth);
     const lumora::LogNorm norm = colourNorm(cmin, cmax);
     const std::vector<lumora::SectionRect> rects =
         lumora::barRectangles(*this, BarWidth, doiBuffer, YaxesElev);
     const lumora::AxisRange y = lumora::sectionYLimits(doi, topo, doiBuffer, YaxesElev);
+    checkOverlays(*this, DOIline, DataFitLine, YaxesElev);
 
     setXAxis(PlotWidget, lumora::barXRange(profile_coor, edges), xFlip);
 
@@ -110,6 +155,9 @@
     const lumora::AxisRange y = lumora::sectionYLimits(doi, topo, doiBuffer, YaxesElev);
     const std::shared_ptr<const GridXYZ> grid =
         GridSource::of(PlotWidget)->cache().get(lumora::interpGridInputs(*this, doiBuffer, YaxesElev));
+    // As for the bars, refused before the image is placed.
+    const lumora::AxisRange x = finiteXRange(lumora::interpXLimits(profile_coor, BarWidth));
+    checkOverlays(*this, DOIline, DataFitLine, YaxesElev);
 
     // The image spans the grid's node positions; row 0 (the smallest y) at
     // the bottom.
@@ -123,7 +171,7 @@
         grid->Z_masked, int(grid->rows), int(grid->cols), cmap, norm, extent, mpl::Origin::Lower,
         QStringLiteral("Interp_section"));
 
-    setXAxis(PlotWidget, lumora::interpXLimits(profile_coor, BarWidth), xFlip);
+    setXAxis(PlotWidget, x, xFlip);
     setYAxis(PlotWidget->axes, y, YaxesElev);
     Add_Remove_DataFit(PlotWidget, DataFitLine);
     Add_Remove_DOI_Line(PlotWidget, YaxesElev, DOIline);
@@ -134,6 +182,10 @@
 // itself.
 void LineModelsClass::Add_Remove_DataFit(MplWidget* PlotWidget, bool add)
 {
+    // Worked out first: values that do not fit the line throw here, with the
+    // previous misfit axes still in place.
+    const std::vector<double> values = add ? misfitValues(*this) : std::vector<double>();
+
     // Take the previous misfit axes away.  The widget keeps it in a guarded
     // pointer, so an axes already gone (or none yet) is simply skipped; the
     // curve's own handle lets go of it with it.
@@ -143,7 +195,6 @@
     }
 
     if (add) {
-        const std::vector<double> values = lumora::misfitCurveValues(data_fit);
         mpl::Axes* ax2 = PlotWidget->axes->twinx();
         PlotWidget->axY2 = ax2;
         const QColor red = mpl::color(QStringLiteral("r"));
@@ -177,7 +228,7 @@
         p.markersize = 2;
         p.color = QStringLiteral("#c021ffff");
         p.label = QStringLiteral("DOI");
-        PlotWidget->axes->plot(profile_coor, lumora::doiLineValues(doi, topo, YaxesElev), p);
+        PlotWidget->axes->plot(profile_coor, doiValues(*this, YaxesElev), p);
     } else {
         // Every curve of the main axes goes: on a section these are the DOI
         // lines (bars and image are not curves, the misfit curve lives on
